Handlers may change the message loop's watches and timers, or run the loop again, while it is still working through what it found, and the loop then acts on outdated findings. A replaced watch can be called for its predecessor's readiness, a descriptor that a nested loop already served is called again, and a timer can fire although it is no longer due. `ProcessMessages` may never return when a slow timer handler keeps replacing its timer. Callbacks should run only for findings that still hold. Timers set by timer handlers during `ProcessMessages`, and any falling due after them, should wait for the next call.

The loop looks first and acts afterwards, and handlers run in between. `WaitForEvents` collects a `pollfd` for each watch, waits once, and then goes through the results calling callbacks. `HandleMessage` picks a due timer, looks for other input, and then fires the timer it picked earlier. `ProcessMessages` fires due timers one after another. In each case a handler can change the facts on which the next step relies.

The first weak point is the identity of a watch. After the wait, the present loop takes each entry with a nonzero `revents` and looks up `p.fd` in `m_watches`. That lookup protects against a watch that is gone, but not against one that was replaced. Descriptor numbers are reused as soon as they are closed, so the same number can stand for a different pipe or socket within a single pass.

Take watches on descriptors 5 and 9, both ready. The callback of 5 unwatches 9, closes it, opens another descriptor that also gets the number 9, and watches that one. Under the present lines the entry for 9 still has its old `revents`, the lookup finds the new callback, and that callback runs although nobody has polled the new descriptor. If it does a blocking read, the whole loop stops there.

The second weak point is nesting. A callback may run the loop itself, for instance to keep windows alive during a modal step. Say 5 and 9 are ready again, and the callback of 5 calls `HandleMessage(true)`. If no message is posted and no timer is due, the inner call waits, finds 9 ready and runs its callback, which reads the data. Back in the outer pass, the old entry for 9 is still marked ready, so its callback runs a second time with nothing to read.

For the first case I give every watch a serial number when it is set. A wait records the serials next to its descriptors, and a callback runs only if the watch now registered under that number still has the recorded serial. In the example, the old watch on 9 might have serial 2 and the new one serial 3. The comparison fails, so the new callback waits until a wait has really looked at its descriptor.

`m_watches` maps a descriptor to a plain `std::function<void()>`, so there is no field for a serial. Instead of a second map that has to be kept in step with the first, I store a small callable that holds the serial and the caller's callback, and read it back through `std::function::target`. The serial then lives and dies with its entry. Comparing the callbacks themselves is not an option, because two `std::function` objects cannot be compared with each other.

For nesting, every wait takes a number when it begins. If a later wait has begun by the time the outer pass reaches its next descriptor, the pass ends. This loses no readiness: waiting behaves as `poll()` does, so a descriptor that still has unread data is reported again by the next wait. The inner wait has also already gone through the descriptors that were ready when it looked. In the example, the callback of 9 runs once, from the inner call.

The number is taken before `Wait` is called, not after it. The window system's `Wait` dispatches backend input on the way, so a window handler may run a nested loop before the results even come back. Such results are just as old as those of an interrupted pass, and the same check covers them. `WaitForEvents` still returns true when `ready` is positive, so `HandleMessage` may occasionally return without a callback having run. Its callers loop on it, as the wake-up benchmark's `while (loop.HandleMessage(true))` does, so this should be harmless.

The counter for waits is shared by all `MessageLoop` objects. If a callback of one loop ran a different loop, the outer pass would also stop early, and its remaining descriptors would be served by its next wait. The class describes itself as the one message loop of the process, so I accept this instead of adding bookkeeping per object. The loop has no locking, so plain integers are enough.

`HandleMessage` has the same flaw with timers. It keeps the id from before `WaitForEvents(0)` and afterwards only checks that `m_timers` still contains it. If a handler run during that look has already fired the timer through a nested loop, the timer still exists but is due later, and it fires again too early. Asking `EarliestDueTimer` again after the look answers the right question. It also covers a killed timer: if another timer is due, that one fires, and otherwise the call returns true as it does now.

`ProcessMessages` promises to return however slow the handlers are, and it keeps a list of the ids already fired for that purpose. The list does not help when a handler kills its timer and sets a new one, because the new timer has a new id. `TTimer` replaces its timer in just this way, with `KillTimer` followed by `SetTimer`, so a handler that restarts its own timer probably takes this path.

With an interval of 10 ms, suppose timer 1 is due at 1000 and its handler replaces it at once and then works for 15 ms. At 1015 timer 2 has been due since 1010, and the list holds only 1, so timer 2 fires and sets timer 3, and the present loop goes on without end. If I note `m_nextTimer` before the first firing, that value is 2 here. The loop then reaches id 2, sees that it is not below the noted value, and stops.

Stopping at the first new timer skips none that was due when the firings began. A new timer cannot be due before it was set, so the older ones come first. An existing timer that falls due later than the new one during the handlers does wait for the next call, as it already does behind a timer that fell due again. I considered firing only a snapshot of the timers due at the start, but that would also hold back timers that fall due meanwhile and fire in the same call today.

Tests should pin down each case with pipes and the virtual clock: a watch replaced under the same number stays silent until its own descriptor is readable, and a descriptor served by a nested `HandleMessage` is called once. A handler that replaces its timer and advances the clock past the interval should run once per `ProcessMessages` call. The `HandleMessage` case needs a window system whose `Wait` runs the loop before returning 0. Two ordinary ready descriptors should still both be served in one pass.

@@ -5,7 +5,69 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using WatchMap = std::map<int, std::function<void()>>;
+
+// Every watch set and every wait begun gets a number, so that what a wait found can be told
+// from what handlers have changed since.
+uint64_t lastWatchSerial = 0;
+uint64_t latestWait = 0;
+
+// What the loop keeps for a watched descriptor: the caller's callback with the serial of the
+// watch. A descriptor number that was closed and opened again has a new serial.
+struct WatchCallback {
+    uint64_t serial;
+    std::function<void()> callback;
+
+    void operator()() const { callback(); }
+};
+
+uint64_t SerialOf(const std::function<void()>& watch) {
+    const WatchCallback* held = watch.target<WatchCallback>();
+    return held ? held->serial : 0;
+}
+
+// One wait: the descriptors it looks at and the watches they belonged to when it began. The
+// handlers run for its findings may change the watches or wait again themselves.
+class WaitRound {
+public:
+    explicit WaitRound(const WatchMap& watches) : m_number(++latestWait) {
+        for (const auto& [fd, callback] : watches) {
+            m_fds.push_back(pollfd{fd, POLLIN, 0});
+            m_serials.push_back(SerialOf(callback));
+        }
+    }
+
+    std::vector<pollfd>& Descriptors() { return m_fds; }
+
+    // True once a later wait has begun: what was ready here may have been read since.
+    bool Superseded() const { return m_number != latestWait; }
+
+    // The callback to run for the descriptor at `index`; empty when it was not ready, or when
+    // the watch it was ready for is gone or replaced.
+    std::function<void()> ReadyCallback(size_t index, const WatchMap& watches) const {
+        if (m_fds[index].revents == 0) {
+            return nullptr;
+        }
+        auto it = watches.find(m_fds[index].fd);
+        if (it == watches.end() || SerialOf(it->second) != m_serials[index]) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+private:
+    uint64_t m_number;
+    std::vector<pollfd> m_fds;
+    std::vector<uint64_t> m_serials; // one for each of m_fds
+};
+
+} // namespace
 
 MessageLoop& MessageLoop::Instance() {
     static MessageLoop loop;
@@ -27,7 +89,7 @@
 }
 
 void MessageLoop::WatchReadable(int fd, std::function<void()> callback) {
-    m_watches[fd] = std::move(callback);
+    m_watches[fd] = WatchCallback{++lastWatchSerial, std::move(callback)};
 }
 
 void MessageLoop::Unwatch(int fd) {
@@ -78,21 +140,17 @@
 }
 
 bool MessageLoop::WaitForEvents(int timeoutMs) {
-    std::vector<pollfd> fds;
-    for (const auto& [fd, callback] : m_watches) {
-        fds.push_back(pollfd{fd, POLLIN, 0});
-    }
-    int ready = CurrentWindowSystem().Wait(fds, timeoutMs);
+    // Numbered before the wait: backend input dispatched on the way may run the loop, too.
+    WaitRound thisWait(m_watches);
+    int ready = CurrentWindowSystem().Wait(thisWait.Descriptors(), timeoutMs);
     if (ready <= 0) {
         return false;
     }
-    for (const pollfd& p : fds) {
-        if (p.revents == 0) {
-            continue;
-        }
-        auto it = m_watches.find(p.fd);
-        if (it != m_watches.end()) {
-            std::function<void()> callback = it->second;
+    // A descriptor passed over here is reported again by the next wait if it is still readable,
+    // so findings that a nested wait has overtaken can be dropped.
+    const size_t count = thisWait.Descriptors().size();
+    for (size_t i = 0; i < count && !thisWait.Superseded(); ++i) {
+        if (std::function<void()> callback = thisWait.ReadyCallback(i, m_watches)) {
             callback();
         }
     }
@@ -116,7 +174,7 @@
         if (!m_posted.empty()) {
             return DispatchPosted();
         }
-        if (std::optional<UINT_PTR> due = EarliestDueTimer()) {
+        if (EarliestDueTimer()) {
             // A timer fires only when no other input waits: what arrived meanwhile goes first,
             // so a handler as slow as its interval cannot keep input out.
             if (!justLooked && WaitForEvents(0)) {
@@ -125,7 +183,9 @@
             if (!m_posted.empty()) {
                 return DispatchPosted();
             }
-            if (m_timers.contains(*due)) {
+            // Handlers run during that look may have killed the timer, or fired it from a
+            // nested loop: only one that is due now may fire.
+            if (std::optional<UINT_PTR> due = EarliestDueTimer()) {
                 FireTimer(*due);
             }
             return true;
@@ -147,10 +207,13 @@
         return false;
     }
     // Each timer due now fires once; one that falls due again meanwhile waits for the next
-    // call, so the call returns however slow the handlers are.
+    // call, and so does one that these handlers set: a handler that replaces its own timer
+    // gets a new id each time. So the firing ends however slow the handlers are. Whatever was
+    // due at the start is due earlier than either and has fired by then.
+    const UINT_PTR firstNew = m_nextTimer;
     std::vector<UINT_PTR> due;
     while (std::optional<UINT_PTR> id = EarliestDueTimer()) {
-        if (std::find(due.begin(), due.end(), *id) != due.end()) {
+        if (*id >= firstNew || std::find(due.begin(), due.end(), *id) != due.end()) {
             break;
         }
         due.push_back(*id);
